In the per-frame pointer work, the rules are tangled up with the updates of `GameState`. The hit distance, the wrapping of the kick picks, the choice of speed level and the zone lookup are all worked out between assignments. The zone is even right only because a later assignment overwrites an earlier one. This makes the rules hard to check by reading and risky to adjust. Please restructure this code so that each of these four rules can be read and changed on its own, apart from the state updates. The results of every frame must stay exactly as they are.

The per-frame functions here do two jobs at once: they decide something and they store it in `GameState`. In `testHit`, a local `distanceSquared` starts at `missDistanceSquared` and is overwritten when the offsets fall inside the hit square. In `applyScoreRules`, an if/else chain assigns `state.timeScale` directly. In `classifyPointer`, `state.pointerZone` is set to `zoneNone`, then perhaps to `zoneDragStrip`, then perhaps to `zoneCloseButton`. None of this is wrong, but to learn any rule I have to follow a series of writes and work out which one survives.

The zone lookup shows the problem best. The close button overlaps the top drag strip, and it wins only because its test runs second and overwrites the first answer. A comment has to warn about that order. Someone who adds a zone, or sorts the tests by importance, could easily reverse the precedence without noticing. A lookup that returns at the first match puts the most important zone first, so the order of the tests is the order of precedence.

I therefore want four small helpers that take plain values and return an answer: `hitDistanceSquared`, `nextPick`, `timeScaleFor` and `zoneAt`. The public functions then fetch their inputs from the state and store what comes back. `game.cpp` calls all four public functions with fixed signatures, so those signatures stay as they are. The helpers belong in unnamed namespaces, which is already how `inDragStrip` and `inCloseButton` are kept. `zoneAt` sits right after those two because it calls them, and the other three go ahead of the first public function.

For the hit test, I considered returning a bool and dropping `missDistanceSquared`, because a point outside the square is simply a miss. I prefer to keep the distance as the result. The constant is part of the declared rules in `constants.h`, and the comparison with `hitRadiusSquared` then stays in `testHit`, where `pointerOverBall` is set. I also keep the sum as `dy * dy + dx * dx` in that order, so there is no reason for the floating-point result to change. All four bounds of the square stay exclusive.

Some values confirm the hit rule. Offsets of 30 and 20 lie inside the square and give 1300, which is below 1444, so `pointerOverBall` becomes 1 both today and afterwards. Offsets of 40 and 0 give 1600, which is a miss in both versions. An offset of exactly 50 fails the strict comparison, so the distance is 10000 and the result is again a miss. A NaN offset fails every comparison, so it also takes the `missDistanceSquared` branch, as it does now.

The two picks follow the same rule with different last indices, yet the step and the wrap are written out twice. Today `kickPickX` at 15 is raised to 16, found to be greater than `lastKickPickX`, and set to 0. With `nextPick`, 15 is not less than 15, so the answer is 0 directly, and 14 still gives 15. `kickPickY` at 7 goes to 0 in the same way. A pick that somehow started above its last index also returns to 0 under both forms. The picks still advance only while `pointerOverBall` is 1.

The speed level needs the most care, because the present chain has no final else. When the score is below `scoreForLevel2`, `timeScale` is left alone, and that matters. A score of 10000 sets 0.08 and is then turned over to 0, and the comment in `applyScoreRules` says the top speed lasts until the next run. A helper that returned `timeScaleLevel1` for low scores would slow the game on the following frame. So `timeScaleFor` also takes the current value and returns it when neither threshold is reached.

This means `state.timeScale` is assigned on every call, where today it is skipped for low scores. The value written in that case is the one just read, so the stored value is the same. The call must stay ahead of the turn-over line, exactly where the chain is now; otherwise a score of 10000 would be seen as 0 and would not raise the level. Resetting the speed for a new run probably happens where a run ends, and I leave that alone.

For the zones, take a pointer at (520, 50). It is inside the top drag strip and inside the close button. Today `pointerZone` goes from `zoneNone` to `zoneDragStrip` to `zoneCloseButton` within the call. With `zoneAt` it is assigned once, as `zoneCloseButton`. At (100, 50) only the strip matches, and both versions give `zoneDragStrip`. The check for the hover sound comes after the assignment and reads the same final value, so it needs no change.

Two comments have to move with the code. The note on the hit square goes to `hitDistanceSquared`, and the remark about the close button must now say that it is tested first, since "tested second" would be false. The overview at the top of the file should also say that these decisions come from helpers that do not touch the state. I use `std::int32_t` directly in the new signatures, so I include `<cstdint>` rather than rely on another header for it.

Tests cannot reach helpers in an unnamed namespace, so they should pin the behaviour through the public functions. The useful cases are an offset of exactly 50, both picks at their last index, and a pointer where the button overlaps the strip. For the score, one test should run `applyScoreRules` at 10000 and then again at the resulting 0, and expect 0.08 both times. These cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,12 +4,42 @@
  * steps the kick picks. applyScoreRules sets the speed level and best score. classifyPointer uses
  * the stored position to find the frame's zone. Each function reads only what earlier calls of the
  * frame wrote.
+ *
+ * The hit distance, the next pick, the speed level and the zone are worked out by helpers that
+ * take plain values and touch no state; the functions above store the answers.
  */
 #include "game/pointer.h"
 
 #include "game/constants.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The squared distance the hit test compares. The true one is computed only inside the hit
+// square; outside it the distance is missDistanceSquared.
+float hitDistanceSquared(float dx, float dy) {
+    const bool inHitSquare = -hitSquareHalfWidth < dx && dx < hitSquareHalfWidth &&
+                             -hitSquareHalfWidth < dy && dy < hitSquareHalfWidth;
+    return inHitSquare ? dy * dy + dx * dx : missDistanceSquared;
+}
+
+// The index after pick in a kick table, wrapping to 0 past the last one.
+std::int32_t nextPick(std::int32_t pick, std::int32_t last) {
+    return pick < last ? pick + 1 : 0;
+}
+
+// The speed level for a score. Below scoreForLevel2 the current level stays, so a score that
+// has turned over does not slow the run.
+float timeScaleFor(std::int32_t score, float current) {
+    if (score >= scoreForLevel3) return timeScaleLevel3;
+    if (score >= scoreForLevel2) return timeScaleLevel2;
+    return current;
+}
+
+} // namespace
 
 void trackPointer(GameState& state, ScenePose& pose, platform::PointerSource& pointer) {
     const platform::ClientPoint at = pointer.clientPointer();
@@ -29,35 +59,21 @@
 }
 
 void testHit(GameState& state) {
-    const float dx = state.pointerOffsetX;
-    const float dy = state.pointerOffsetY;
-    float distanceSquared = missDistanceSquared;
-    // The true squared distance is computed only inside this square; outside it the distance keeps
-    // missDistanceSquared.
-    if (-hitSquareHalfWidth < dx && dx < hitSquareHalfWidth && -hitSquareHalfWidth < dy &&
-        dy < hitSquareHalfWidth) {
-        distanceSquared = dy * dy + dx * dx;
-    }
+    const float distanceSquared = hitDistanceSquared(state.pointerOffsetX, state.pointerOffsetY);
     state.pointerOverBall = distanceSquared < hitRadiusSquared ? 1 : 0;
 
     // Each frame the pointer hovers over the ball advances both picks, wrapping each to 0 past its
     // last index. So the table entries a kick uses depend on how long the pointer lingered.
     if (state.pointerOverBall == 1) {
-        state.kickPickX = state.kickPickX + 1;
-        if (state.kickPickX > lastKickPickX) state.kickPickX = 0;
-        state.kickPickY = state.kickPickY + 1;
-        if (state.kickPickY > lastKickPickY) state.kickPickY = 0;
+        state.kickPickX = nextPick(state.kickPickX, lastKickPickX);
+        state.kickPickY = nextPick(state.kickPickY, lastKickPickY);
     }
 }
 
 void applyScoreRules(GameState& state, persist::ScoreRecord& scores) {
     // The level is taken before the turn-over, so a score that reaches the limit keeps the
     // top speed until the next run.
-    if (scores.score >= scoreForLevel3) {
-        state.timeScale = timeScaleLevel3;
-    } else if (scores.score >= scoreForLevel2) {
-        state.timeScale = timeScaleLevel2;
-    }
+    state.timeScale = timeScaleFor(scores.score, state.timeScale);
     // The best score is compared after the turn-over, so a score reaching the limit counts as 0
     // there.
     if (scores.score >= scoreLimit) scores.score = 0;
@@ -77,15 +93,17 @@
            y < closeButtonBottom;
 }
 
+// The close button is tested first, so it wins wherever it overlaps a drag strip.
+PointerZone zoneAt(platform::ClientPoint at) {
+    if (inCloseButton(at.x, at.y)) return zoneCloseButton;
+    if (inDragStrip(at.x, at.y)) return zoneDragStrip;
+    return zoneNone;
+}
+
 } // namespace
 
 void classifyPointer(GameState& state, SoundBank& sounds) {
-    const int x = state.pointerPos.x;
-    const int y = state.pointerPos.y;
-    state.pointerZone = zoneNone;
-    if (inDragStrip(x, y)) state.pointerZone = zoneDragStrip;
-    // Tested second, so the close button wins wherever it overlaps a drag strip.
-    if (inCloseButton(x, y)) state.pointerZone = zoneCloseButton;
+    state.pointerZone = zoneAt(state.pointerPos);
 
     if (state.pointerZone == zoneCloseButton) {
         // Once per visit: marked even when the sound is missing.
